The print tests compare what the headless backend records, but only the wide painting at 600 dpi has its image extracted from the written PDF and its page rendered. A fault in the PDF itself would go unnoticed for other image and page sizes, for a reprint without the dialog, and for a compressed image. Please hold the PDFs from those prints to the same standard: exact colours, and the recorded rectangle within a pixel, with white around it. The page printed from an image without pixels should also be shown to be really white. The wide painting keeps its present checks.

The print tests have two sources of evidence. One is the record that the headless backend keeps of each document: its pages, the images on them and their destination rectangles. The other is the PDF file on disk. The record says what the print code asked for, while the file says what a user would get. At present only the wide painting test follows an image all the way into the file.

That test runs `pdfimages` and compares the extracted colours with the source. It then runs `pdftoppm` at 600 dpi over a crop of 4340 by 2180 pixels and measures which pixels are darker than 0xF0. Those are good checks, but their numbers are written inline for one image: the crop starts at 230 and 2210, and the edges are 240, 2220, 240 + 4320 and 2220 + 2160. No other test can use them as they stand.

The loop over image sizes shows the gap most clearly. For each case it compares `page.images[0].destination` with `ExpectedDestination` and `page.images[0].pixels` with `PixelsOf(image)`. Both left-hand values come from the record. If the PDF writer placed the image wrongly at 72 dpi, or wrote its rows badly at some width, these two checks would still pass.

The reprint loop has a similar blind spot. It does read the file, but only to compare its bytes with `documents[0].pdf`. That proves that the bytes handed over are the bytes saved. It does not prove that those bytes contain the image painted with the current seed, because a PDF holding an older picture would satisfy the comparison just as well.

For the compressed image, the recorded pixels are compared with 300 * 200 values of 0xFF336699, and the image must still be compressed afterwards. Nothing looks into `flat.pdf`. For the image without pixels, the record has no images and `pdfinfo` reports one page, but nothing confirms that the page is actually white.

I could copy the inline block into each of these tests, but that would mean several crops and edge values computed by hand. I prefer to split the block into two helpers. `CoveredRectangle` renders an area of a page and answers the rectangle that is not white. `ExpectImageInFile` takes a recorded `tPrintedImage`, extracts the image from the file, compares the colours and then checks the rendered rectangle against the recorded destination.

Using the recorded image as the expectation is sound because the tests already pin the record independently. The wide painting test requires the destination to be the literal rectangle that starts at (240, 2220), and the size loop compares it with the rule. The file is then compared with a value that has its own check. In the size loop I also want the recorded width and height compared with the case, since the helper relies on them to read the extracted raster.

Take the 300 by 150 image at 72 dpi. Its factor is 96 / 72, which makes it 400 by 200, and nine tenths of that is 360 by 180. On a page of 612 by 792 the destination is (126, 306) - (486, 486). Today that rectangle is compared with the record and the loop moves on. With the helper, the area (116, 296) - (496, 496) is rendered as 380 by 200 pixels, and the covered part must have its edges within one pixel of 126, 306, 486 and 486. An image drawn twenty pixels too low in the file passes today and fails then.

The compressed image gives a second example. The recorded value 0xFF336699 carries an alpha byte, while the raster read from a PPM holds 0x00RRGGBB. The helper therefore masks the recorded pixels with 0x00FFFFFF, as the wide painting test does now, and each of the 60000 extracted pixels must be 0x336699. That colour renders to a grey level of roughly 92, well below the 0xF0 threshold, so the covered rectangle is found reliably.

The tolerance stays at one pixel. Some pages are not a whole number of device pixels: 1480 tenths of a millimetre at 96 dpi is 559.37 pixels, which is cut to 559. The renderer also has to choose whole pixels for the edges of an image. One pixel is the allowance the existing check makes, and it should probably be enough for these fractional pages too. The ten pixel margin fits inside every page used here, because the nine tenths rule leaves about a twentieth of the page free on each side.

A blank page needs care, because a rendering that failed could look like a page with nothing on it. `ReadNetpbm` answers a 0 by 0 raster for bytes it cannot read. `CoveredRectangle` therefore expects the raster to have the requested size before it looks for dark pixels, and answers an all-zero `RECT` only when no pixel is below the threshold. The blank A4 page can be rendered at 72 dpi, where 595 by 841 pixels cover it down to the last fraction of a pixel.

There is also the extracted file. `pdfimages` writes `image-000.ppm` into the test's folder, and the size loop and the reprint loop would both write it several times. A leftover from the previous round must not be mistaken for the new result, so the helper deletes the file as soon as it has been read. In the size loop a `SCOPED_TRACE` with `c.what` keeps the failing case identifiable, since the helper's own messages do not know about cases.

The wide painting test loses its inline block and calls the helper instead, and no check goes with it. The extracted width and height, the exact colours, the size of the rendered crop and the four edges are all still verified. The crop comes out the same, because ten pixels around (240, 2220) - (4560, 4380) is again an area of 4340 by 2180 starting at (230, 2210).

What the tests should pin down is therefore the file for each of the four sizes in the loop, for both reprints and for the compressed image, plus the whiteness of the blank page. The print manager needs no change for this. The cost is a few more runs of the Poppler tools, the same two programs that the wide painting test already starts, and the opening comment should say that the tests which print an image also read its PDF back.

@@ -3,9 +3,9 @@
  * the PDF files it produces. The fixture starts the platform and initialises the printer; each
  * test scripts the print and file dialog answers, calls Print, and then takes the recorded
  * documents and dialog requests from the headless backend. Print's third argument is 1 for a print
- * that shows the dialog and 0 for one that reuses the last choice. Later checks read the written
- * PDF back with Poppler tools, and the failure cases confirm that an existing file is left
- * untouched.
+ * that shows the dialog and 0 for one that reuses the last choice. The tests that print an image
+ * also read the written PDF back with Poppler tools, which must give the image's exact colours in
+ * the recorded rectangle, and the failure cases confirm that an existing file is left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,36 @@
     const int32_t x = printableWidth / 2 - w / 2;
     const int32_t y = printableHeight / 2 - h / 2;
     return w32::RECT{x, y, x + w, y + h};
+}
+
+// The part of `area` that is not white when the written page is rendered, in device pixels of the
+// whole page; all zero when the area is white throughout.
+w32::RECT CoveredRectangle(const std::string& file, int32_t dotsPerInch, const w32::RECT& area)
+{
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    const tRaster render = ReadNetpbm(RunPoppler(
+        {"pdftoppm", "-r", std::to_string(dotsPerInch), "-gray", "-x", std::to_string(area.left), "-y",
+         std::to_string(area.top), "-W", std::to_string(width), "-H", std::to_string(height), file}));
+    // A rendering that failed reads as 0 x 0: it fails here and cannot pass for a white page.
+    EXPECT_EQ(render.width, width);
+    EXPECT_EQ(render.height, height);
+    int32_t minX = render.width, minY = render.height, maxX = -1, maxY = -1;
+    for (int32_t y = 0; y < render.height; ++y) {
+        for (int32_t x = 0; x < render.width; ++x) {
+            // A grey value below 0xF0 counts as covered, which leaves near-white antialiasing out
+            // of the bounds.
+            if (render.pixels[size_t(y) * size_t(render.width) + size_t(x)] < 0xF0) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        }
+    }
+    if (maxX < 0)
+        return w32::RECT{};
+    // The + 1 turns the last covered pixel into an exclusive edge, the form RECT's right and
+    // bottom use.
+    return w32::RECT{area.left + minX, area.top + minY, area.left + maxX + 1, area.top + maxY + 1};
 }
 
 class PrintManagerTest : public ::testing::Test {
@@ -98,6 +128,37 @@
         // An empty document is returned when none was recorded, so the caller's page assertions
         // fail instead of indexing out of range.
         return documents.empty() ? tPrintedDocument{} : documents[0];
+    }
+
+    // Reads the written file back: it must hold the recorded image with exactly its colours, and
+    // show it in the recorded rectangle (within a pixel) with white around it.
+    void ExpectImageInFile(const std::string& file, int32_t dotsPerInch, const w32::printing::tPrintedImage& image)
+    {
+        // pdfimages writes the embedded image as image-000.ppm in the folder and prints nothing.
+        const std::string extractedFile = folder.File("image-000.ppm");
+        ASSERT_EQ(RunPoppler({"pdfimages", file, folder.File("image")}), "");
+        const tRaster extracted = ReadNetpbm(ReadWholeFile(extractedFile));
+        // Removed at once, so that a later call cannot read this image again.
+        std::filesystem::remove(extractedFile);
+        ASSERT_EQ(extracted.width, image.width);
+        ASSERT_EQ(extracted.height, image.height);
+        // The extracted pixels have no alpha.
+        std::vector<uint32_t> colours = image.pixels;
+        for (uint32_t& pixel : colours)
+            pixel &= 0x00FFFFFF;
+        EXPECT_TRUE(extracted.pixels == colours);
+
+        // Nine tenths of the page at most are covered, so this margin lies inside every page here.
+        const int32_t margin = 10;
+        const w32::RECT& expected = image.destination;
+        const w32::RECT covered =
+            CoveredRectangle(file, dotsPerInch,
+                             w32::RECT{expected.left - margin, expected.top - margin, expected.right + margin,
+                                       expected.bottom + margin});
+        EXPECT_NEAR(covered.left, expected.left, 1);
+        EXPECT_NEAR(covered.top, expected.top, 1);
+        EXPECT_NEAR(covered.right, expected.right, 1);
+        EXPECT_NEAR(covered.bottom, expected.bottom, 1);
     }
 
     // The test without a printer expects only the PDF entry in the dialog, which rests on this
@@ -137,43 +198,8 @@
     // 8 x 11 inches at 72 points per inch gives 576 x 792.
     EXPECT_NEAR(width, 576, 0.01);
     EXPECT_NEAR(height, 792, 0.01);
-    // pdfimages writes the embedded image as image-000.ppm in the folder, and the test expects no
-    // output from the run.
-    ASSERT_EQ(RunPoppler({"pdfimages", file, folder.File("image")}), "");
-    const tRaster extracted = ReadNetpbm(ReadWholeFile(folder.File("image-000.ppm")));
-    ASSERT_EQ(extracted.width, 1000);
-    ASSERT_EQ(extracted.height, 500);
-    std::vector<uint32_t> colours = PixelsOf(image);
-    for (uint32_t& pixel : colours)
-        pixel &= 0x00FFFFFF;
-    EXPECT_TRUE(extracted.pixels == colours);
-
-    // Rendered at 600 dpi, a margin of ten pixels around the rectangle, the image covers exactly
-    // the rectangle (within a pixel) and the rest is white.
-    const int32_t left = 230, top = 2210;
-    // The crop starts ten pixels before the expected rectangle (240 - 10, 2220 - 10) and is twenty
-    // larger than it (4320 + 20, 2160 + 20).
-    const tRaster render = ReadNetpbm(RunPoppler({"pdftoppm", "-r", "600", "-gray", "-x", std::to_string(left), "-y",
-                                                  std::to_string(top), "-W", "4340", "-H", "2180", file}));
-    ASSERT_EQ(render.width, 4340);
-    ASSERT_EQ(render.height, 2180);
-    int32_t minX = render.width, minY = render.height, maxX = -1, maxY = -1;
-    for (int32_t y = 0; y < render.height; ++y) {
-        for (int32_t x = 0; x < render.width; ++x) {
-            // A grey value below 0xF0 counts as covered, which leaves near-white antialiasing out
-            // of the bounds.
-            if (render.pixels[size_t(y) * size_t(render.width) + size_t(x)] < 0xF0) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    }
-    EXPECT_NEAR(left + minX, 240, 1);
-    EXPECT_NEAR(top + minY, 2220, 1);
-    // maxX + 1 turns the last covered pixel into an exclusive edge, the form RECT's right and
-    // bottom use.
-    EXPECT_NEAR(left + maxX + 1, 240 + 4320, 1);
-    EXPECT_NEAR(top + maxY + 1, 2220 + 2160, 1);
+    // Rendered at 600 dpi it covers the rectangle checked above.
+    ExpectImageInFile(file, 600, page.images[0]);
 }
 
 TEST_F(PrintManagerTest, ImagesAreEnlargedByTheResolutionsAndFittedToThePage)
@@ -208,7 +234,12 @@
         EXPECT_EQ(page.images[0].destination,
                   ExpectedDestination(c.width, c.height, 96, c.dotsPerInch, page.width, page.height))
             << c.what;
+        EXPECT_EQ(page.images[0].width, c.width) << c.what;
+        EXPECT_EQ(page.images[0].height, c.height) << c.what;
         EXPECT_EQ(page.images[0].pixels, PixelsOf(image)) << c.what;
+        // The record agrees with the rule; the file must agree with the record.
+        SCOPED_TRACE(c.what);
+        ExpectImageInFile(folder.File("page.pdf"), c.dotsPerInch, page.images[0]);
     }
     // The Part's own figure for a 72-dpi printer: 300 x 150 becomes 360 x 180.
     CImage small(300, 150);
@@ -246,6 +277,8 @@
         EXPECT_EQ(documents[0].pages[0].width, 1480 * 300 / 254);
         EXPECT_EQ(documents[0].pages[0].images.at(0).pixels, PixelsOf(image));
         EXPECT_EQ(ReadWholeFile(file), documents[0].pdf);
+        // The overwritten file shows this image, not the one printed before it.
+        ExpectImageInFile(file, 300, documents[0].pages[0].images.at(0));
     }
     EXPECT_TRUE(w32::headless::TakePrintDialogRequests().empty());
     EXPECT_TRUE(w32::headless::TakeFileDialogRequests().empty());
@@ -317,6 +350,8 @@
     ASSERT_EQ(blank.pages.size(), 1u);
     EXPECT_TRUE(blank.pages[0].images.empty());
     EXPECT_NE(RunPoppler({"pdfinfo", folder.File("blank.pdf")}).find("Pages:           1"), std::string::npos);
+    // The page is white: 2100 x 2970 tenths of a millimetre at 72 dpi are 595 x 841 whole pixels.
+    EXPECT_EQ(CoveredRectangle(folder.File("blank.pdf"), 72, w32::RECT{0, 0, 595, 841}), w32::RECT{});
 
     CImage flat(300, 200);
     CImNav(&flat).Fill(0xFF336699);
@@ -327,6 +362,7 @@
     const tPrintedDocument packed = PrintToFile(flat, folder.File("flat.pdf"), 600, 2100, 2970);
     ASSERT_EQ(packed.pages.at(0).images.size(), 1u);
     EXPECT_EQ(packed.pages[0].images[0].pixels, std::vector<uint32_t>(300 * 200, 0xFF336699));
+    ExpectImageInFile(folder.File("flat.pdf"), 600, packed.pages[0].images[0]);
     EXPECT_TRUE(flat.IsCompressed());
 }
 
